`veska --idle` picks its idle source itself: Wayland first, then Mutter, then X11. A user cannot overrule that order. In a GNOME session on X11, for example, Mutter's monitor wins whenever it answers, even if the user would rather have the X server's own timer.

Let the environment variable `VESKA_IDLE_SOURCE` name the source to use: `wayland`, `mutter` or `x11`. No other source is then tried, and the failure message says so. Any other word is refused with a message listing the accepted ones. Unset or empty, the variable leaves today's choice and messages alone.

`OpenIdleSource` tries the sources in a fixed order and returns the first that opens. The Wayland source is tried when `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is set, then Mutter is always tried, and X11 comes last, unless a Wayland compositor has answered. The order is a sensible default, but nothing outside the function can influence it. Someone whose session offers two working sources gets the earlier one, and someone who wants to find out why one source misbehaves cannot isolate it.

The sources are not interchangeable. The X server's screen-saver timer is the one a program stops with XScreenSaverSuspend, while Mutter counts idle time as GNOME's own blanking does. In a GNOME session on X11 both may open, and a user may have good reason to want the second. The existing `--wayland` and `--x11` switches look like a natural way to express this, but they choose the display server of each run. If they also steered the idle source, existing command lines would change meaning: `--x11` in a Wayland session would suddenly watch XWayland. A separate setting avoids that.

I make the setting an environment variable because the command line is parsed elsewhere and `ExtraMode` has no field for an idle source. This function already consults the environment for the display variables, so the choice fits there. The existing helper `Set` treats an empty value as not set, and I use it here too, so `VESKA_IDLE_SOURCE=` means the automatic order. `NamedSource` returns an empty string in that case, and otherwise the checked name.

A misspelt name must not fall back silently to the automatic order, because the user would believe the setting had worked. `NamedSource` therefore throws `std::invalid_argument`, which needs `<stdexcept>`. The comment at the top of the file already promises that exceptions raised during setup end in a message and exit code 1, so no second error path is needed. The comparison is exact: `X11` in capitals is refused, and the message lists the three accepted words.

The failure text needs care, because `missing` is currently assembled from fragments that carry their own separators: the Wayland one ends in "; " and the X11 ones begin with it. With one source skipped, those fragments would leave a stray separator. A small lambda, `lacks`, puts "; " between entries only when there is already text. For the automatic order this yields the same strings as before. A named Wayland source also needs a reason of its own when no display is set or none answers, since the present code says nothing in that case and relies on the Mutter text that follows.

Take an X11 session with `DISPLAY=:0`, a Mutter monitor that answers and `VESKA_IDLE_SOURCE=x11`. The present code ignores the variable and returns the Mutter source. With the new code, `tried("wayland")` and `tried("mutter")` are both false, so the X11 source is opened directly. If `DISPLAY` is unset instead, the reason is "no X display (DISPLAY is not set)" without a leading semicolon, followed by a remark that the variable is set and no other source is tried. Without that remark, a user who had forgotten the variable would wonder why Mutter is not mentioned.

The delicate edge case is `x11` named inside a Wayland session. The guard that keeps XWayland out depends on `wayland`, which becomes true only once the Wayland source has been tried and has connected. When `x11` is named, that attempt is skipped, so the guard lets it through. I think this is right for an explicit request, and the comment there now says so. When `wayland` or `mutter` is named, the same guard returns null before X11 is considered.

Tests should pin down that an unset and an empty variable give the same source and the same `missing` text as today, including the case where the compositor answers without either protocol and Mutter is absent. They should also check that each accepted word tries its own source alone, that a word such as `kde` ends with exit code 1 and a message quoting it, and that `wayland` without a display gives a non-empty reason.

@@ -1,6 +1,7 @@
 /*
  * Keeps one watcher per session alive and starts saver runs when the session goes idle. The lock
- * comes first, then the first idle source that opens, trying Wayland, Mutter and X11 in turn. That
+ * comes first, then the idle source: the one VESKA_IDLE_SOURCE names, else the first that opens,
+ * trying Wayland, Mutter and X11 in turn. That
  * source reports to IdleWatch, which drives the child processes through SaverProcess. Exceptions
  * raised while this is set up or running end in a message and exit code 1.
  */
@@ -10,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "host/cli/IdleWatch.h"
@@ -29,27 +31,52 @@
     return value != nullptr && *value != '\0';
 }
 
-// The session's idle report, in order of preference; `missing` says what was
+// Names the one idle source to use, whatever else the session offers.
+constexpr const char* kSourceVariable = "VESKA_IDLE_SOURCE";
+
+// The source the variable names; empty when it is not set. Raises
+// std::invalid_argument when it names none.
+std::string NamedSource() {
+    if (!Set(kSourceVariable)) return {};
+    const std::string name = std::getenv(kSourceVariable);
+    if (name != "wayland" && name != "mutter" && name != "x11")
+        throw std::invalid_argument(std::string(kSourceVariable) +
+                                    " takes wayland, mutter or x11, not \"" + name + "\"");
+    return name;
+}
+
+// The session's idle report: the source named, else the first that opens in
+// order of preference; `missing` says what was
 // looked for in vain.
 std::unique_ptr<IdleSource> OpenIdleSource(std::int32_t seconds, IdleListener& listener,
                                            std::string& missing) {
+    const std::string only = NamedSource();
+    const auto tried = [&only](const char* name) { return only.empty() || only == name; };
+    const auto lacks = [&missing](const char* what) {
+        if (!missing.empty()) missing += "; ";
+        missing += what;
+    };
     // Stays false when neither Wayland variable is set, which leaves X11 open as the last resort
     // below.
     bool wayland = false;
-    if (Set("WAYLAND_DISPLAY") || Set("WAYLAND_SOCKET")) {
+    if (tried("wayland") && (Set("WAYLAND_DISPLAY") || Set("WAYLAND_SOCKET"))) {
         if (auto source = WaylandIdleSource::Open(seconds, listener, wayland)) return source;
         if (wayland)
-            missing += "the Wayland compositor offers neither ext_idle_notifier_v1 nor "
-                       "org_kde_kwin_idle; ";
+            lacks("the Wayland compositor offers neither ext_idle_notifier_v1 nor "
+                  "org_kde_kwin_idle");
     }
-    if (auto source = MutterIdleSource::Open(seconds, listener)) return source;
-    missing += "no org.gnome.Mutter.IdleMonitor on the session bus";
+    if (only == "wayland" && !wayland) lacks("no Wayland display is set or answers");
+    if (tried("mutter")) {
+        if (auto source = MutterIdleSource::Open(seconds, listener)) return source;
+        lacks("no org.gnome.Mutter.IdleMonitor on the session bus");
+    }
     // XWayland sees the input of X programs only: in a Wayland session its
-    // idle time is not the user's.
-    if (wayland) return nullptr;
+    // idle time is not the user's. X11 asked for by name is opened even there:
+    // Wayland is not tried then, and `wayland` is false.
+    if (wayland || !tried("x11")) return nullptr;
     if (auto source = X11IdleSource::Open(seconds, listener)) return source;
-    missing += Set("DISPLAY") ? "; the X display has no screen-saver extension or does not open"
-                              : "; no X display (DISPLAY is not set)";
+    lacks(Set("DISPLAY") ? "the X display has no screen-saver extension or does not open"
+                         : "no X display (DISPLAY is not set)");
     return nullptr;
 }
 
@@ -78,8 +105,10 @@
         std::string missing;
         const std::unique_ptr<IdleSource> source = OpenIdleSource(mode.IdleSeconds, watch, missing);
         if (!source) {
-            std::cerr << "veska: --idle finds nothing to tell when the session is idle: " << missing
-                      << '\n';
+            std::cerr << "veska: --idle finds nothing to tell when the session is idle: " << missing;
+            if (Set(kSourceVariable))
+                std::cerr << " (" << kSourceVariable << " is set, so no other source is tried)";
+            std::cerr << '\n';
             return 1;
         }
         closeSignals.SetListener(&watch);
